The dense Gauss-Jordan size series times our sparse solver together with the matrix copy that precedes each solve, so its results don't show how much is copying. Report the copy's own elapsed time at each size, leaving the existing timings unchanged.

OrvoSparseMatrix solves in place, so GaussJordanSparse has to start from a fresh copy each time, as its comment says. The serial side "ours" and the two-thread side "ours_2threads" therefore both report copy plus elimination as one figure. The copy is the same serial work on both sides, so it pulls their ratio towards 1. As an illustration, if the copy takes 1 unit and the elimination goes from 9 units to 5, the reported times are 10 and 6, a ratio of 0.6, while the elimination alone has a ratio of about 0.56. Nothing registered here lets a reader separate the two parts.

I want a separate side that times only the assignment. The obvious alternative is to pause the timer around the copy inside GaussJordanSparse, but pausing has its own cost in each iteration, which matters at small sizes, and it would change what the existing sides mean. A separate benchmark leaves those figures alone. It uses the same input as the solver, MakeGaussJordan with density 1 and full rank, and the same microsecond unit and real time as its neighbours, so the figures can be subtracted directly.

The target matrix is assigned once before the AllocationCounter starts, so the first allocation of its storage stays out of the loop. The matrix stores a double and a one-byte flag per element, so at n = 50 the copy covers 2500 values and 2500 flags, about 22.5 kB, and at n = 600 it covers 360000 of each, about 3.2 MB. Today a size yields "ours", "ours_2threads" and "eigen"; with the new side it also yields "copy".

The figure is an estimate: after a solve the caches hold other data than after a bare copy, so the subtraction is only approximate. The comparison run lists a case registered without a comparison in its summary and gives it no target, so the count of targets met does not move. Whatever draws the plot probably selects sides by name, but that still has to be checked. There is no result to verify against a reference, so I add no correctness check.

@@ -429,6 +429,22 @@
   OrvoBench::FullPivLuSolve(state, c.n, c.n, d.a.data(), d.b.data(), c.n - c.rank, 0.0);
 }
 
+// The copy that GaussJordanSparse makes before each solve, timed alone: the share of its figures
+// that is not elimination.
+void GaussJordanCopy(State& state, int n) {
+  const GaussJordanData d = MakeGaussJordan({n, 1.0, n});
+  const OrvoSparseMatrix original(n, n, d.a.data());
+  OrvoSparseMatrix work;
+  // The first assignment sizes the target, so its allocation stays out of the timed loop.
+  work = original;
+  AllocationCounter allocs(state);
+  for (auto _ : state) {
+    work = original;
+    benchmark::DoNotOptimize(work.GetBuffer());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The sparse solver itself, serial or on two threads, on a fresh copy each time (it works in
 // place).
 void GaussJordanSparse(State& state, int n, bool parallel) {
@@ -683,6 +699,10 @@
     OrvoBench::Register(p + "ours_2threads", [n](State& s) { GaussJordanSparse(s, n, true); })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    // Not a solve: the cost of the matrix copy contained in both of our sides above.
+    OrvoBench::Register(p + "copy", [n](State& s) { GaussJordanCopy(s, n); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     OrvoBench::Register(p + "eigen",
                         [n](State& s) {
                           // Full-rank dense input, so FullPivLuSolve expects an empty kernel.
